The tests for saving an INI file check too little of what lands on the disk. What was saved is compared only after the program's own loader has read it back, and whether a save reports its file as placed goes unchecked. We want the stored bytes checked directly, saving over an earlier file and over a folder covered, and the placed result pinned, because a bad save can cost users their settings.

The save checks compare `back.value()->bytes()` with `f.bytes()`, count the folder's entries, and expect a message when the target folder is missing. The first comparison goes through the program's own encoder on both sides, and through its parser on the loaded one. If saving and loading shared a mistake about the byte order mark or line ends, the two strings could still agree. The missing-folder check looks only at `failure`, although `ini::save` returns a `desktop::Written`, whose `placed` says whether the file stands at its path. A save that failed and still claimed `placed` would pass today.

I want a small helper, `onDisk`, that reads a file with the standard library alone. `desktop::holds` could answer whether a file holds given bytes, but it belongs to the same program and returns only a bool, so a failing check would not show the bytes that differ. The helper sits beside `utf16`, since the expected text for a new file is built there. It sizes the string with `std::filesystem::file_size`, which throws when the file is missing, so an absent file fails the test instead of passing for an empty one.

For a new file with `k=v` in section `s`, the disk should hold `utf16("[s]\r\nk=v\r\n")`, which is 22 bytes: the two-byte mark and ten two-byte units. The present comparison never states that value. The more telling case is an earlier file that is longer than its replacement. I start from `[s]`, `k=a longer value`, `[t]` and `a=1`, 33 bytes with their CR LF ends and no mark. I load it, shorten `k` to `v`, drop section `t`, and save to the same path. The result must be exactly the 10 bytes `[s]\r\nk=v\r\n`. A save that wrote into the old file without truncating it would leave 23 stale bytes behind, and one that forgot the encoding would write UTF-16. Comparing the whole content catches both.

The other case is a folder standing at the path. The header of `ini::save` promises a temporary file renamed into place, and a rename cannot put a regular file over a folder, so the save has to fail. I expect a failure, `placed` false, the folder still there, and one entry in the parent, which shows that no temporary file stays behind. I do not pin the message, because its wording may come either from the system or from the program's own refusal, and the missing-folder check is equally loose about it.

One state stays out of reach: a failure with `placed` true, which `desktop::Written` describes as the folder's sync failing after the rename. I see no portable way to provoke that from a temporary folder, so I pin `placed` as true for the successful replacement and false for the two failures. The existing expectation about the missing folder stays; its result just gets a name so that both members can be checked from a single save.

@@ -24,6 +24,13 @@
     std::string out = "\xFF\xFE";
     for (char c : ascii) out += std::string{c, '\0'};
     return out;
+}
+
+// The bytes of the file at `path`, read without the code under test.
+std::string onDisk(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 TEST(IniFile, NewFileIsUtf16WithBom) {
@@ -83,7 +90,40 @@
     EXPECT_EQ(back.value()->bytes(), f.bytes());
     // Only the file itself: no temporary left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
-    EXPECT_NE(testing_support::said(ini::save(f, folder.file("missing/reports.cfg")).failure), "");
+    EXPECT_EQ(onDisk(path), utf16("[s]\r\nk=v\r\n"));
+    const auto astray = ini::save(f, folder.file("missing/reports.cfg"));
+    EXPECT_NE(testing_support::said(astray.failure), "");
+    EXPECT_FALSE(astray.placed);
+}
+
+// Nothing of a longer earlier file is left, and its encoding stays.
+TEST(IniFile, SaveReplacesAnEarlierFile) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.file("reports.cfg");
+    std::ofstream(path, std::ios::binary) << "[s]\r\nk=a longer value\r\n[t]\r\na=1\r\n";
+    const auto earlier = ini::load(path, unopened);
+    ASSERT_TRUE(earlier.ok() && earlier.value());
+    ini::File f = *earlier.value();
+    f.write("s", "k", "v");
+    f.removeSection("t");
+    const auto saved = ini::save(f, path);
+    EXPECT_EQ(testing_support::said(saved.failure), "");
+    EXPECT_TRUE(saved.placed);
+    EXPECT_EQ(onDisk(path), "[s]\r\nk=v\r\n");
+}
+
+// A folder at the path is not replaced, and no temporary is left beside it.
+TEST(IniFile, SaveLeavesAFolderAtThePath) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.file("reports.cfg");
+    std::filesystem::create_directory(path);
+    ini::File f;
+    f.write("s", "k", "v");
+    const auto refused = ini::save(f, path);
+    EXPECT_NE(testing_support::said(refused.failure), "");
+    EXPECT_FALSE(refused.placed);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
 }
 
 // Whatever stands at the path, loading ends at once: a file is read, anything
